The environment tests say little about what a child process reads. The `expect_variable` child checks one variable per process. The standard variables are compared with the machine's table only in the test process itself. The same is true when host variables of the same name are set, and when a nested machine starts afresh. A fault in what children inherit could go unnoticed there. Let one child check several variables and say which one is wrong, then cover children in those three situations, and cover an untouched variable beside changed ones. Existing single-variable checks must keep working.

The `expect_variable` child reads `args.at(0)` as a name and `args.at(1)` as the wanted value, compares them once and exits with 0 or 1. Anything after the second argument is ignored. Checking two variables therefore takes two child processes, and the test of changes and removals does exactly that for `LOCALAPPDATA` and `ProgramData`. Comparing a whole table this way would need one process per row, which probably explains why the table is compared only in the test process.

That leaves a gap in a file whose subject includes inheritance. A child is a separate process that works out its own answers from what it inherits, so a correct value in the parent does not prove a correct value in the child. The host-variable test is the clearest example. It shows that the parent ignores the host's `TMP`, but a child inherits the host's `TMP` as well as the parent's change, and no check says which one the child reads.

I extend the existing child to accept name and value pairs instead of registering a second entry. One pair is simply the shortest list, so a call with a single pair keeps its meaning and its exit codes: 0 when the pair holds, 1 when it does not. A second entry would repeat the same comparison, including the special treatment of `kAbsent`. Calling `RunChild` in a loop over the table would need no change to the child, but it would start a process for each row and would not show that one process sees all the values together.

The exit code is the natural place to say which pair failed, because `RunChild` already returns it. The child stops at the first pair that does not hold and returns its number, counted from 1. Take the arguments `LOCALAPPDATA`, an empty string, `ProgramData`, `kAbsent`, in a child where `LOCALAPPDATA` is blank but `ProgramData` wrongly reads `C:\ProgramData`. The present child looks at the first pair only and exits with 0, so the fault passes unseen. The new child exits with 2, which points at `ProgramData`.

Malformed arguments need some care once there is a loop. At present an empty list or a lone name makes `args.at` throw, so such a call cannot succeed. A plain loop over an empty list would return 0 and turn a mistake in a test into a pass. I therefore reject an empty list or an odd number of arguments first, with exit code 255. For the single argument `TEMP`, the present code throws at `args.at(1)`, while the new code returns 255. A genuine pair number would reach that value only with 255 pairs, far more than these tests pass.

With that in place, the standard table can go to a child as it stands. I build the argument list from `c.name` and `c.want`, so the expected values stay in one place and a row added later is checked in both processes. The failure message explains how to read a positive exit code. The child should agree with the parent because `ScopedSimMachine` is documented to point the process and its children at the same machine.

In the host-variable test, the child runs after `TMP` has been changed to `C:\Scratch`. It must read the machine's `TEMP` and `ProgramData`, and the changed `TMP`, although the host values are still set. Reading `/var/tmp` for `TMP` there would give exit code 3. Running the child at this point covers both the ignored host values and the inherited change.

In the test of changes and removals, the two child calls become one that still requires the blank `LOCALAPPDATA` and the missing `ProgramData`. It also requires an untouched `APPDATA`, so that a change which disturbed its neighbours would show. Inside the nested machine, a child must find the machine's own `ProgramData` and `LOCALAPPDATA` again, because the documented behaviour of the scope sets earlier changes aside for children too. The change is confined to tests, and no existing expectation is loosened.

@@ -7,6 +7,7 @@
 
 #include <filesystem>
 #include <optional>
+#include <vector>
 
 #include "support/child_process.h"
 #include "support/sim_machine.h"
@@ -19,11 +20,21 @@
 // What a child is told to expect of a variable it must not find.
 constexpr const char* kAbsent = "(absent)";
 
-// args: name, the value it must have (or kAbsent).
+// What the child ends with when its arguments are not pairs.
+constexpr int kNotPairs = 255;
+
+// args: pairs of a name and the value it must have (or kAbsent). The exit
+// code is 0, or the number (from 1) of the first pair that does not hold.
 VX_TEST_CHILD(expect_variable) {
-  auto v = GetEnvironmentVariableW(args.at(0));
-  if (args.at(1) == kAbsent) return v.error == ERROR_ENVVAR_NOT_FOUND ? 0 : 1;
-  return v.ok() && v.value == args.at(1) ? 0 : 1;
+  if (args.empty() || args.size() % 2 != 0) return kNotPairs;
+  for (std::size_t i = 0; i < args.size(); i += 2) {
+    const std::string& want = args[i + 1];
+    auto v = GetEnvironmentVariableW(args[i]);
+    const bool holds = want == kAbsent ? v.error == ERROR_ENVVAR_NOT_FOUND
+                                       : v.ok() && v.value == want;
+    if (!holds) return static_cast<int>(i / 2) + 1;
+  }
+  return 0;
 }
 
 using EnvironmentTest = vx::testing::SimMachineTest;
@@ -73,6 +84,14 @@
     EXPECT_EQ(got.error, 0u) << c.name;
     EXPECT_EQ(got.value, c.want) << c.name;
   }
+  // A child of this process finds the same table.
+  std::vector<std::string> pairs;
+  for (const Case& c : cases) {
+    pairs.push_back(c.name);
+    pairs.push_back(c.want);
+  }
+  EXPECT_EQ(vx::testing::RunChild("expect_variable", pairs), 0)
+      << "a positive exit code is the number of the row that differs";
   // The machine's folders are there to be used.
   auto temp = GetEnvironmentVariableW("TEMP");
   EXPECT_TRUE(std::filesystem::is_directory(win::sim::HostPath(temp.value)));
@@ -110,6 +129,11 @@
   ASSERT_EQ(SetEnvironmentVariableW("TMP", &mine), 0u);
   EXPECT_EQ(GetEnvironmentVariableW("tmp").value, mine);
   EXPECT_STREQ(::getenv("TMP"), "/var/tmp");
+  // A child inherits the host's too, and is no more misled by them.
+  EXPECT_EQ(vx::testing::RunChild("expect_variable",
+                                  {"TEMP", "C:\\Users\\vx\\AppData\\Local\\Temp",
+                                   "ProgramData", "C:\\ProgramData", "TMP", mine}),
+            0);
 }
 
 TEST_F(EnvironmentTest, AChangeOrRemovalStandsForTheProcessAndItsChildren) {
@@ -119,12 +143,20 @@
   EXPECT_EQ(GetEnvironmentVariableW("LOCALAPPDATA").value, "");
   EXPECT_EQ(GetEnvironmentVariableW("LOCALAPPDATA").error, 0u);
   EXPECT_EQ(GetEnvironmentVariableW("ProgramData").error, ERROR_ENVVAR_NOT_FOUND);
-  EXPECT_EQ(vx::testing::RunChild("expect_variable", {"LOCALAPPDATA", ""}), 0);
-  EXPECT_EQ(vx::testing::RunChild("expect_variable", {"ProgramData", kAbsent}), 0);
+  // One child has both changes, and an untouched variable as it was.
+  EXPECT_EQ(vx::testing::RunChild("expect_variable",
+                                  {"LOCALAPPDATA", "", "ProgramData", kAbsent,
+                                   "APPDATA", "C:\\Users\\vx\\AppData\\Roaming"}),
+            0);
   {
-    // A new case's process starts with the machine's own again.
+    // A new case's process starts with the machine's own again, and so do
+    // its children.
     vx::testing::ScopedSimMachine next;
     EXPECT_EQ(GetEnvironmentVariableW("ProgramData").value, "C:\\ProgramData");
+    EXPECT_EQ(vx::testing::RunChild("expect_variable",
+                                    {"ProgramData", vx::testing::kProgramData,
+                                     "LOCALAPPDATA", vx::testing::kLocalAppData}),
+              0);
   }
   EXPECT_EQ(GetEnvironmentVariableW("ProgramData").error, ERROR_ENVVAR_NOT_FOUND);
   std::string elsewhere = "D:\\Data";
